The browser window shows the answer to a post, but there is no way to search that page. Someone looking for one error message or name in a long answer has to scroll and read. Let the user find text in the page shown: from the Page menu and with the usual find keys, forwards and backwards, with the number of matches visible and a clear sign when there are none. It should stay out of the way until asked for, close on Escape without stopping a load, and follow the user to the next page.

The window exists to show the answer to one POST, and the answer is something the user reads. The Page menu, as its comment describes it, holds Back, Forward, Reload, Stop, a separator, then Open in Web Browser and Close. None of these looks inside the page, so a user who wants to know whether a long answer mentions a certain word has to scroll through it.

Sending the user to another browser for this is a poor substitute. The page here is the result of a POST, and opening its address elsewhere probably fetches it again without the posted body, so the text being looked for may not be there at all. The search therefore belongs in this window, on the page already loaded.

The engine does the hard part. `QWebEngineView::findText` marks the matches and moves to the next or previous one, and `QWebEnginePage::findTextFinished` reports how many there are and which one is active. What is missing is the interface: a place to type, commands with shortcuts, a count, and some care about when a search begins and ends.

I considered asking for the text in a modal dialog, which would be shorter. It would cover the page being searched, and it would have to be reopened for each new word. A bar below the page lets the text be changed while the matches are in view, so I prefer a tool bar in the bottom area, hidden until the user opens it.

The state of the bar is a field, a label and a flag that says whether a search is running. None of it matters to code that uses `CBrowserWindow`; the helper's main program only calls `Post`. I therefore keep it in `CFindBar`, a class local to the source file, and leave the window's public interface alone. The class declares no signals, so it needs no `Q_OBJECT`. Its texts go through `CBrowserWindow::tr`, which keeps them in the window's translation context; the translation files will probably need the new texts.

The commands go between navigation and the last two entries, with a separator on each side. Their letters are I, N and P, because Back, Forward, Reload and Stop already use B, F, R and S. The letters of Open in Web Browser and Close still have to be checked against them. The shortcuts come from the standard keys `Find`, `FindNext` and `FindPrevious`, in the same way that navigation uses `QKeySequence::Back` and its neighbours. Find Next and Find Previous are each one `QAction` placed in both the menu and the bar.

Escape needs the most care. `Stop` has `QKeySequence::Cancel` as its shortcut, which is normally Escape, and a second shortcut on the same key would be ambiguous while a page loads. The bar instead filters the events of its own field. It accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the field as an ordinary key press, and that press hides the bar. A load in progress continues, and outside the field Escape means what it means today.

The same filter handles Enter. Enter steps forward and Shift+Enter steps backward, which `returnPressed` alone could not tell apart. If Find Next or Find Previous is used while the bar is hidden, it opens the bar and searches for the text still in the field, because stepping through matches without showing the text or the count would be confusing.

Take an answer page that contains the word "error" three times. Today Ctrl+F does nothing in this window, since no find command exists. With the bar, Ctrl+F opens it with the field focused, and typing "error" marks the matches and shows "1 of 3" if the first one becomes active. Enter then gives "2 of 3", and Shift+Enter returns to "1 of 3". Typing "zebra", which the page does not contain, shows "No matches".

As a second example, take a user who presses Escape in the field while the next page is at 40 percent. `ShowProgress(true, 40)` has set the progress bar, and it stays visible, because the load is not interrupted. The find bar disappears, its marks go, and the focus returns to the page. With the focus in the page, Escape can still trigger `Stop`.

Marks and count belong to one page. When a load starts while the bar is open, the search ends and the label is cleared, so that "2 of 3" does not linger over a page that is going away. When the load finishes, the same text is searched for from the beginning. I end any search before that one on purpose: calling `findText` twice with the same text means "go to the next match", so a search typed during the load would otherwise skip ahead by one. While the bar is hidden, both handlers do nothing.

An empty text is the other special case. `findText` with an empty string takes the marks away, but it can also report a result with zero matches. Shown as it is, this would say "No matches" to somebody who has merely emptied the field. The `m_searching` flag is cleared before that call, and `ShowResult` ignores whatever arrives while it is false. This also covers a late result that comes in after the bar is hidden.

A `QMainWindow` offers its tool bars in a context menu, where each can be shown or hidden. Showing this bar from there would bypass the code that starts and ends a search, so I hide its `toggleViewAction`. The Page menu and the shortcuts open the bar, while Escape and a Hide button close it.

A test should open the bar through the Find action, load a small page with a known number of matches, and wait for the label to show the count. It should check a word that does not occur, an emptied field that leaves the label empty, and Enter with and without Shift. It should also press Escape in the field during a load, and confirm that the bar is hidden and that the load still finishes. Any existing test that lists the entries of the Page menu in full has to be checked, since three commands and a separator join them.

@@ -5,6 +5,8 @@
  * else: the title sets the window's title, urlChanged refreshes the read-only address field and
  * the Open in Web Browser action, and the load signals show, fill and hide the progress bar.
  * OnOpenInWebBrowser checks the view's current address again before passing it to CUrlOpener.
+ * CFindBar, local to this file, finds text in the page: a bar below the view, hidden until the
+ * Page menu or a find key opens it.
  */
 #include "browser/BrowserWindow.h"
 
@@ -14,11 +16,14 @@
 #include "ui/UrlOpener.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +37,40 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The bar for finding text in the page shown. It has no signals of its own and so no Q_OBJECT;
+// its texts are translated in the window's context.
+class CFindBar : public QToolBar
+{
+public:
+    // Adds the find commands to pageMenu; the bar itself starts hidden.
+    CFindBar(QWebEngineView* view, QMenu* pageMenu, QWidget* parent);
+
+    // Marks and count belong to one page: they go when a load starts, and the page that
+    // arrives is searched anew.
+    void OnLoadStarted();
+    void OnLoadFinished();
+
+protected:
+    // Escape and Enter in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Find Next or Find Previous, in the bar and the menu alike.
+    void AddStep(QMenu* pageMenu, const char* name, const QString& text,
+        const QKeySequence& shortcut, QWebEnginePage::FindFlags flags);
+    void Open();
+    void Dismiss();
+    void Search(QWebEnginePage::FindFlags flags);
+    void EndSearch();
+    void ShowResult(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* m_view = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_matches = nullptr;
+    // False while there is nothing to count, so that a late or empty result shows nothing.
+    bool m_searching = false;
+};
 
 } // namespace
 
@@ -56,9 +95,12 @@
     //: The browser window's one menu: what can be done with the page shown
     QMenu* pageMenu = menuBar()->addMenu(tr("&Page"));
     pageMenu->setObjectName(QStringLiteral("pageMenu"));
-    // Navigation comes first, so the menu reads Back, Forward, Reload, Stop, a separator, then
-    // Open in Web Browser and Close.
+    // Navigation comes first, then finding, so the menu reads Back, Forward, Reload, Stop, a
+    // separator, the three find commands, a separator, then Open in Web Browser and Close.
     AddNavigation(toolBar, pageMenu);
+    pageMenu->addSeparator();
+    auto* findBar = new CFindBar(m_view, pageMenu, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
     pageMenu->addSeparator();
 
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
@@ -100,6 +142,10 @@
         [this](int percent) { ShowProgress(true, percent); });
     // The bar is hidden when loading finishes, whether or not the load succeeded.
     connect(m_view, &QWebEngineView::loadFinished, this, [this] { ShowProgress(false, 100); });
+    connect(m_view, &QWebEngineView::loadStarted, findBar,
+        [findBar] { findBar->OnLoadStarted(); });
+    connect(m_view, &QWebEngineView::loadFinished, findBar,
+        [findBar] { findBar->OnLoadFinished(); });
     // A page's script closing its own window closes this whole window.
     connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(m_openAction, &QAction::triggered, this, &CBrowserWindow::OnOpenInWebBrowser);
@@ -123,6 +169,7 @@
         {QWebEnginePage::Back, "back", tr("&Back"), QKeySequence::Back},
         {QWebEnginePage::Forward, "forward", tr("&Forward"), QKeySequence::Forward},
         {QWebEnginePage::Reload, "reload", tr("&Reload"), QKeySequence::Refresh},
+        // The find bar's field keeps Escape for itself, so it does not stop a load from there.
         //: Stops loading the page
         {QWebEnginePage::Stop, "stop", tr("&Stop"), QKeySequence::Cancel},
     };
@@ -192,3 +239,149 @@
     // loadFinished gives (false, 100).
     m_progressAction->setVisible(loading);
 }
+
+CFindBar::CFindBar(QWebEngineView* view, QMenu* pageMenu, QWidget* parent)
+    : QToolBar(CBrowserWindow::tr("Find in Page"), parent)
+    , m_view(view)
+    , m_edit(new QLineEdit(this))
+    , m_matches(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findToolBar"));
+    setMovable(false);
+    // The window's context menu would show the bar without starting a search.
+    toggleViewAction()->setVisible(false);
+
+    m_edit->setObjectName(QStringLiteral("findEdit"));
+    m_edit->setAccessibleName(CBrowserWindow::tr("Find in Page"));
+    m_edit->setMaximumWidth(300);
+    m_edit->installEventFilter(this);
+    addWidget(m_edit);
+
+    QAction* findAction = pageMenu->addAction(CBrowserWindow::tr("F&ind in Page"));
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    AddStep(pageMenu, "findNext", CBrowserWindow::tr("Find &Next"), QKeySequence::FindNext, {});
+    AddStep(pageMenu, "findPrevious", CBrowserWindow::tr("Find &Previous"),
+        QKeySequence::FindPrevious, QWebEnginePage::FindBackward);
+
+    m_matches->setObjectName(QStringLiteral("findMatchesLabel"));
+    addWidget(m_matches);
+    //: Hides the bar for finding text in the page
+    QAction* hideAction = addAction(CBrowserWindow::tr("Hide"));
+    hideAction->setObjectName(QStringLiteral("hideFindBarAction"));
+
+    connect(findAction, &QAction::triggered, this, [this] { Open(); });
+    connect(hideAction, &QAction::triggered, this, [this] { Dismiss(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Search({}); });
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+        [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    hide();
+}
+
+void CFindBar::AddStep(QMenu* pageMenu, const char* name, const QString& text,
+    const QKeySequence& shortcut, QWebEnginePage::FindFlags flags)
+{
+    QAction* stepAction = addAction(text);
+    stepAction->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
+    stepAction->setShortcut(shortcut);
+    widgetForAction(stepAction)
+        ->setObjectName(QLatin1String(name) + QStringLiteral("ToolButton"));
+    pageMenu->addAction(stepAction);
+    // With the bar hidden there is no search to step through yet; opening the bar starts one.
+    connect(stepAction, &QAction::triggered, this, [this, flags] {
+        if (isHidden())
+            Open();
+        else
+            Search(flags);
+    });
+}
+
+void CFindBar::OnLoadStarted()
+{
+    if (!isHidden())
+        EndSearch();
+}
+
+void CFindBar::OnLoadFinished()
+{
+    if (isHidden())
+        return;
+    // Searching for the same text again would step to the next match, so a search made during
+    // the load ends first.
+    EndSearch();
+    Search({});
+}
+
+bool CFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // Accepting the override keeps the key from Stop's shortcut; the press follows.
+            event->accept();
+            if (pressed)
+                Dismiss();
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QWebEnginePage::FindFlags flags;
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QWebEnginePage::FindBackward;
+            Search(flags);
+            return true;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+void CFindBar::Open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+    // The text of the last search is still in the field.
+    if (wasHidden)
+        Search({});
+}
+
+void CFindBar::Dismiss()
+{
+    EndSearch();
+    hide();
+    m_view->setFocus();
+}
+
+void CFindBar::Search(QWebEnginePage::FindFlags flags)
+{
+    if (m_edit->text().isEmpty()) {
+        EndSearch();
+        return;
+    }
+    m_searching = true;
+    m_view->findText(m_edit->text(), flags);
+}
+
+void CFindBar::EndSearch()
+{
+    m_searching = false;
+    // An empty text takes the marks off the page.
+    m_view->findText(QString());
+    m_matches->clear();
+}
+
+void CFindBar::ShowResult(const QWebEngineFindTextResult& result)
+{
+    if (!m_searching)
+        return;
+    if (result.numberOfMatches() == 0) {
+        m_matches->setText(CBrowserWindow::tr("No matches"));
+        return;
+    }
+    //: Which match is the current one, and how many there are: "2 of 3"
+    m_matches->setText(CBrowserWindow::tr("%1 of %2")
+                           .arg(result.activeMatch())
+                           .arg(result.numberOfMatches()));
+}
